The date dialog tests check too few combinations of change and exit. Cancelling the span dialog is tested with a click on its Cancel button but not with Escape, and no test confirms a span whose start and end are moved to the same day. For the date picker, no test changes both the field and the calendar in one run. Please cover these cases, including which date the picker returns, and with which result, after OK, Cancel and Escape. Callers rely on these rules, so a regression should fail a test. Existing checks must stay.

The two dialogs make opposite promises. The span dialog hands over its fields when it is confirmed and keeps the old span and option on Cancel. The date picker takes every change over at once, so its date is the last one shown, however it is closed. Both promises depend on how the user leaves the dialog, so the tests should vary the way out as deliberately as they vary the dates.

The present cancel test for the span dialog takes one way out. It changes the option and the start date and then calls Click on the IDCANCEL item. That exercises the button and the command it sends. Escape takes a different route: the key message goes to the focused control, and the dialog's message loop has to turn it into a cancel. A fault on that route would leave this test green.

The expectations for Escape are exactly those of Cancel, so I don't want a second copy of the body. I turn the body into ExpectCancelKeepsAll, which takes the action that leaves the dialog as a parameter. CancelKeepsTheSpanAndTheOption keeps its name and its real click, and EscapeKeepsTheSpanAndTheOption passes Escape instead. A failure then shows in the test name which way out is broken, without any extra trace text.

A loop over both exits inside the one test would also work, but it would indent the whole body one level deeper and put both cases under one name. A function pointer of type void (*)(CWnd&) is sufficient as the parameter, because neither lambda captures anything. The step calls leave(dlg) at the point where the click is today, so the order of the changes before the exit stays the same.

With concrete values, the cancel case starts from 5 March 2024 14:30 to 7 March 2024 08:00 and moves the start field to 2 January 2023. Under the present lines only the click has to leave 14:30 and 08:00 in place. Under the new lines Escape has to end with IDCANCEL and give "2024-03-05 14:30:00" and "2024-03-07 08:00:00" as well, with the option still set.

The other gap in the span dialog is a span of a single day. Whole days mean 00:00:00 on the first and 23:59:59 on the last, and the most interesting case is when both are the same date. If one end were not widened, the span would shrink to hours or to nothing. I therefore put 29 February 2024 into both fields and leave with OK.

That test starts from the same 5 to 7 March span, so both dates in the result must come from the fields and not from SetSpan. MakeTime sets 9 o'clock, so neither expected time can come from the input by accident. The result has to be "2024-02-29 00:00:00" and "2024-02-29 23:59:59". The test also offers an option without clicking it, and GetOptionSet has to stay false after OK.

For the picker, the comment on the existing field test describes a change in the field followed by OK. What interests me is what happens when both controls are used in one run. If a handler updated the other control but not the stored date, or the reverse, a single change might still look right. Two changes in a row show whether the later one really replaces the earlier one everywhere.

The new picker test therefore runs both orders with all three exits, six runs in all. The field gets 14 July 2025 and the calendar gets 29 February 2024, both different from the starting date of 5 March 2024. With the calendar last, both controls and GetDate have to give "2024-02-29". With the field last, all three have to give "2025-07-14". An answer of 5 March would mean that neither change arrived.

The dialog's result is the other half of the check. Leaving by Cancel or Escape must give IDCANCEL while the date is still the later one, and OK must give IDOK. This fixes the rule that a caller has to ask the result, and not the date, to respect a cancel. The expectation rests on the documented contract of CDatePickerDlg, that the date is the last one shown after OK or Cancel.

I give each change a timer step of its own and read the controls in a third step. RunModal already accepts several steps and runs them at 60 ms intervals from inside the modal loop, so messages queued by the first change are handled before the second begins, which is closer to a user's actions than two changes in one step. The done flag confirms that all the steps ran.

The exits need a small vocabulary, so I add the WayOut enumeration and Leave. Leave uses Press for OK and Cancel and the existing Escape helper for the key. All of these post messages, so the step can finish before the dialog closes. I keep the direct Click in the span test on purpose, because replacing it with Press would stop testing the Cancel button itself.

Both controls are set by message and then followed by the matching notification, as NotifyFieldChanged and NotifyCalendarChanged do. Setting a control from code should not notify the parent on its own, so without those calls the dialog would probably never hear of the change. I compare days only, through the first ten characters of Stamp, because the picker makes no promise about the time of day and a stray hour should not decide the test.

The opening comment says that each test passes RunModal one step, which the picker test makes untrue, so I reword it to allow several steps with the last one closing the dialog. No dialog code changes. The cost is eight more modal runs, each probably well under a second. Since the picker runs share one test, a SCOPED_TRACE names the control changed last and the way out when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the date span dialog and the date picker modally and checks what they show and what they
- * give back. Each test sets up a dialog object, passes RunModal a step that works on the live
- * controls and closes the dialog, and afterwards asks the object for its result. What the controls
- * show is copied into locals within the step, because the windows are gone once RunModal returns.
+ * give back. Each test sets up a dialog object, passes RunModal one or more steps that work on the
+ * live controls, the last of which closes the dialog, and afterwards asks the object for its
+ * result. What the controls show is copied into locals within the steps, because the windows are
+ * gone once RunModal returns.
  * Where a dialog has to react to a user's change, the step sets the control first and then sends
  * the parent the matching notification. The last test judges the calendar by its painted pixels.
  */
@@ -67,6 +68,18 @@
     st.wDay = (WORD)day;
     st.wHour = 9;
     return st;
+}
+
+// The ways out of a dialog. Cancel and Escape both have to end it with IDCANCEL.
+enum class WayOut { Ok, Cancel, Escape };
+
+// Only posts the message, so the dialog is still open when this returns.
+void Leave(CWnd& dialog, WayOut way)
+{
+    if (way == WayOut::Escape)
+        Escape(dialog);
+    else
+        Press(dialog, way == WayOut::Ok ? IDOK : IDCANCEL);
 }
 
 // The notification the date field sends when the user changes its date.
@@ -159,10 +172,35 @@
     EXPECT_TRUE(dlg.GetOptionSet());
 }
 
-// The step changes both the option and the start date before it cancels. Neither may reach the
-// object, and the span keeps its times 14:30 and 08:00, which shows that the widening to whole
-// days belongs to OK and not to SetSpan.
-TEST(DatetimeSpanDlg, CancelKeepsTheSpanAndTheOption)
+// Both fields are changed, and to the same day, so the span is that one day from 00:00:00 to
+// 23:59:59. The option is offered but not clicked and so stays unset.
+TEST(DatetimeSpanDlg, OkWithOneDayInBothFieldsGivesThatWholeDay)
+{
+    CDatetimeSpanDlg dlg;
+    COleDateTime from(2024, 3, 5, 14, 30, 0), to(2024, 3, 7, 8, 0, 0);
+    dlg.SetSpan(from, to);
+    dlg.AddOption(L"Nur Werktage");
+    INT_PTR result = RunModal(dlg, {[&] {
+                                  SYSTEMTIME day = MakeTime(2024, 2, 29);
+                                  for (int id : {CDatetimeSpanDlg::IDC_FROM, CDatetimeSpanDlg::IDC_TO})
+                                      ::SendMessageW(Item(dlg, id), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&day);
+                                  Leave(dlg, WayOut::Ok);
+                                  return true;
+                              }});
+    EXPECT_EQ(IDOK, result);
+    COleDateTime a, b;
+    dlg.GetSpan(a, b);
+    EXPECT_EQ("2024-02-29 00:00:00", Stamp(a));
+    EXPECT_EQ("2024-02-29 23:59:59", Stamp(b));
+    EXPECT_FALSE(dlg.GetOptionSet());
+}
+
+namespace {
+
+// Changes both the option and the start date and then calls leave, which has to cancel the dialog.
+// Neither change may reach the object, and the span keeps its times 14:30 and 08:00, which shows
+// that the widening to whole days belongs to OK and not to SetSpan.
+void ExpectCancelKeepsAll(void (*leave)(CWnd& dialog))
 {
     CDatetimeSpanDlg dlg;
     COleDateTime from(2024, 3, 5, 14, 30, 0), to(2024, 3, 7, 8, 0, 0);
@@ -180,7 +218,7 @@
                                   SYSTEMTIME other = MakeTime(2023, 1, 2);
                                   ::SendMessageW(Item(dlg, CDatetimeSpanDlg::IDC_FROM), DTM_SETSYSTEMTIME,
                                                  GDT_VALID, (LPARAM)&other);
-                                  Click(Item(dlg, IDCANCEL));
+                                  leave(dlg);
                                   return true;
                               }});
     EXPECT_EQ(IDCANCEL, result);
@@ -191,6 +229,18 @@
     EXPECT_EQ("2024-03-05 14:30:00", Stamp(a));
     EXPECT_EQ("2024-03-07 08:00:00", Stamp(b));
     EXPECT_TRUE(dlg.GetOptionSet());
+}
+
+} // namespace
+
+TEST(DatetimeSpanDlg, CancelKeepsTheSpanAndTheOption)
+{
+    ExpectCancelKeepsAll([](CWnd& dialog) { Click(Item(dialog, IDCANCEL)); });
+}
+
+TEST(DatetimeSpanDlg, EscapeKeepsTheSpanAndTheOption)
+{
+    ExpectCancelKeepsAll([](CWnd& dialog) { Escape(dialog); });
 }
 
 // Field and calendar show one date: the change notified by the field must move the calendar while
@@ -258,6 +308,52 @@
     COleDateTime date = dlg.GetDate();
     EXPECT_EQ(21, date.GetDay());
     EXPECT_EQ(3, date.GetMonth());
+}
+
+// Field and calendar are changed one after the other, in both orders, and each order is left in
+// three ways. Both controls must show the later date and GetDate must give it on each way out; the
+// dialog's result alone tells OK from the other two.
+TEST(DatePickerDlg, TheLastChangeCountsOnEveryWayOut)
+{
+    const SYSTEMTIME fieldDate = MakeTime(2025, 7, 14), calendarDate = MakeTime(2024, 2, 29);
+    for (bool calendarLast : {false, true})
+        for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape}) {
+            SCOPED_TRACE(::testing::Message() << (calendarLast ? "calendar" : "field")
+                                              << " changed last, way out " << (int)way);
+            CDatePickerDlg dlg;
+            dlg.SetDate(COleDateTime(2024, 3, 5, 0, 0, 0));
+            std::string fieldShown, calendarShown;
+            std::function<bool()> changeField = [&] {
+                HWND field = Item(dlg, CDatePickerDlg::IDC_DATE);
+                ::SendMessageW(field, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&fieldDate);
+                NotifyFieldChanged(field);
+                return true;
+            };
+            std::function<bool()> changeCalendar = [&] {
+                HWND calendar = Item(dlg, CDatePickerDlg::IDC_CALENDAR);
+                ::SendMessageW(calendar, MCM_SETCURSEL, 0, (LPARAM)&calendarDate);
+                NotifyCalendarChanged(calendar);
+                return true;
+            };
+            std::function<bool()> readAndLeave = [&] {
+                fieldShown = Day(FieldTime(Item(dlg, CDatePickerDlg::IDC_DATE)));
+                calendarShown = Day(CalendarSelection(Item(dlg, CDatePickerDlg::IDC_CALENDAR)));
+                Leave(dlg, way);
+                return true;
+            };
+            bool done = false;
+            INT_PTR result = RunModal(dlg,
+                                      {calendarLast ? changeField : changeCalendar,
+                                       calendarLast ? changeCalendar : changeField, readAndLeave},
+                                      &done);
+            const std::string expected = calendarLast ? "2024-02-29" : "2025-07-14";
+            EXPECT_TRUE(done);
+            EXPECT_EQ(way == WayOut::Ok ? IDOK : IDCANCEL, result);
+            EXPECT_EQ(expected, fieldShown);
+            EXPECT_EQ(expected, calendarShown);
+            // The day only: the picker promises nothing about the time of day.
+            EXPECT_EQ(expected, Stamp(dlg.GetDate()).substr(0, 10));
+        }
 }
 
 TEST(DatePickerDlg, WithoutSetDateItShowsToday)
